The Linux adapter list gets an adapter's addresses at different moments. The IPv4 addresses come from the system's list, but the hardware address is looked up afterwards by name through a separate socket. If that lookup fails, or the name has moved to another adapter meanwhile, the call still succeeds with an empty or foreign hardware address. Hardware address and index should come from the same system list as the IPv4 addresses. Hardware addresses stay cut to eight bytes, and the order stays by index. An adapter without a link-layer entry is listed with an empty hardware address.

List builds each adapter from three sources. getifaddrs gives the names, flags and IPv4 addresses, if_nametoindex gives the index when a record is first made, and HardwareAddress asks for the hardware address with SIOCGIFHWADDR once the list has been walked and freed. Only the first source is a single reading of the system's state. The other two are later questions asked by name, and a name is not a stable key for an adapter.

The awkward part is that the walk already receives what it asks for later. An AF_PACKET entry from getifaddrs points to a sockaddr_ll, which holds the interface index in sll_ifindex, the address bytes in sll_addr and their count in sll_halen. The present code reads only sll_halen, stores it in Found::linkLength and ignores the rest. It then opens a datagram socket to fetch bytes that it had in hand a moment before.

That second query can fail without anyone learning of it. If socket returns -1, HardwareAddress returns an empty vector for every adapter, and List still returns kErrorSuccess. The same happens to a single adapter when its ioctl fails. The callers in the GigE code only compare the result of List with 0, so they take such a list as good. An adapter with no hardware address then looks like one that really has none.

The other failure is a mix of two adapters. Suppose "eth1" is in the list with its IPv4 address, and before the ioctl runs that device goes away and another one takes the name. SIOCGIFHWADDR then answers for the new device, and the record carries the IPv4 address of one adapter with the hardware address of the other. The window is short, but hot-plugged adapters and renaming at boot make it possible.

So I take both values from the link-layer entry. A small helper, TakeLinkLayer, gets the sockaddr_ll and the adapter record, sets the index from sll_ifindex and assigns the hardware address from sll_addr. HardwareAddress goes away, and with it the ifreq, the socket, and the includes for ioctl and the ARPHRD constants. As nothing is copied into ifr_name any more, the check on the name's length has no purpose either.

I could instead keep the ioctl and report an error when it fails, but that would turn a list with usable IPv4 addresses into no list at all, and it would leave the mix-up between two adapters in place. Replacing getifaddrs with my own netlink dumps of links and addresses would also work. It would need message parsing for two kinds of dump, though, only to obtain fields that getifaddrs already hands over.

The length rule needs care, because the result must stay at most eight bytes. Today the length is forced to 6 for the Ethernet and IEEE 802 families, and otherwise linkLength is clamped to the range 0 to 8. In the new code it is the smaller of sll_halen and the size of sll_addr, which is eight. sll_halen is unsigned, so no lower bound is needed. The six-byte special case existed for a missing link-layer length, and the length now arrives in the same structure as the bytes.

Take an adapter "eth0" with index 2, hardware address 02:00:00:00:00:01, and IPv4 entries labelled "eth0" and "eth0:1". Under the present lines the walk makes one record with index 2 from if_nametoindex, linkLength 6 and two IPv4 addresses, and the ioctl then supplies the six bytes. If the socket cannot be opened, the same record ends with zero bytes. Under the new lines the AF_PACKET entry gives index 2 and the six bytes directly, so the state of the descriptor table after getifaddrs no longer affects that address.

Now take an adapter whose link-layer address has 20 bytes, as InfiniBand has. Today linkLength is 20, the clamp makes it 8, and the first eight bytes of sa_data are returned. In the new code the minimum of 20 and 8 is 8, and the first eight bytes of sll_addr are assigned. Both are the leading bytes of the same address, so the result is the same. A length of 0 gives an empty vector before and after.

An adapter may have no AF_PACKET entry, or an entry whose ifa_addr is null, as a tunnel without a hardware address probably does. Its record is still made, because entryOf runs before the address is looked at. Its hardware address stays empty, which is the honest answer when the list holds none. For an Ethernet adapter this would differ from today, when the ioctl could still find six bytes, but I expect every Ethernet adapter to have a link-layer entry on Linux.

The index cannot simply be left at 0 for such an adapter, because the sort and the callers depend on it. I therefore keep if_nametoindex as a fallback, but move it out of entryOf to a pass after the walk. At that point every link-layer entry has been seen, whatever order getifaddrs used, so only records whose index is still 0 are asked for by name. This pass has to come before the stable_sort, which compares the indices.

With the link length gone, Found has nothing left to hold besides the Adapter itself, so the vector can hold Adapter records directly. entryOf still looks records up by name, because an IPv4 entry in ifaddrs carries a label and no index. The reference it returns is still valid only until the next append. The loop already takes a new reference for each entry, and TakeLinkLayer uses its pointer only during the call, so nothing outlives a reallocation.

At the end the sorted vector can be moved into *adapters as a whole instead of element by element. The caller's vector has been filled only after a successful getifaddrs until now, and that stays true, since the assignment is the last step before kErrorSuccess. Adapters with equal indices keep the order in which they were found, because the sort is still stable. The comment at the top of the file names SIOCGIFHWADDR as the source of the hardware addresses, so it has to change too.

A test against the real backend can pin down that List returns 0, that the indices are in ascending order, and that no hardware address exceeds eight bytes. On a machine with an Ethernet adapter that is up, it can also compare the hardware address with the one in the system's own list and expect six bytes. The failing socket and the renamed adapter are hard to provoke in a portable test, so for those I rely on the fact that the separate hardware address query no longer exists.

@@ -1,5 +1,5 @@
-// The Linux adapter list: getifaddrs for the adapters and their IPv4 addresses, SIOCGIFHWADDR for
-// their hardware addresses; a netlink route query for the interface towards an address.
+// The Linux adapter list: one getifaddrs call for the adapters with their hardware addresses and
+// IPv4 addresses; a netlink route query for the interface towards an address.
 #include "platform/Adapters.h"
 
 #include <arpa/inet.h>
@@ -8,9 +8,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/if_arp.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,26 +30,15 @@
     return name;
 }
 
-// The hardware address through SIOCGIFHWADDR; its length from the link-layer entry when known.
-std::vector<uint8_t> HardwareAddress(int fd, const std::string& name, int linkLength) {
-    ifreq request{};
-    // A name of exactly the field's size is refused too, since the zeroed request must keep a
-    // terminating zero after the copied bytes. A negative descriptor also ends here, with an empty
-    // address.
-    if (fd < 0 || name.size() >= sizeof request.ifr_name) return {};
-    std::memcpy(request.ifr_name, name.data(), name.size());
-    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return {};
-    int length = linkLength;
-    // These two families have six-byte addresses, so the address is found even when no link-layer
-    // entry gave a length and linkLength is still 0.
-    if (request.ifr_hwaddr.sa_family == ARPHRD_ETHER || request.ifr_hwaddr.sa_family == ARPHRD_IEEE802) {
-        length = 6;
-    }
-    // Other families use the reported length, cut to 8 so that the copy stays inside sa_data: a
-    // 20-byte address gives its first 8 bytes, and an unknown length of 0 gives an empty vector.
-    length = std::clamp(length, 0, 8);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(request.ifr_hwaddr.sa_data);
-    return std::vector<uint8_t>(bytes, bytes + length);
+// Takes the adapter's index and hardware address from its link-layer entry. Both belong to the
+// same reading of the system's state as the IPv4 entries of the list, so they cannot come from
+// another adapter that has taken over the name since.
+void TakeLinkLayer(const sockaddr_ll& link, Adapter* adapter) {
+    if (link.sll_ifindex > 0) adapter->index = static_cast<uint32_t>(link.sll_ifindex);
+    // The reported length is cut to the 8 bytes of sll_addr: a 20-byte address gives its first
+    // 8 bytes, and a length of 0 gives an empty vector.
+    const size_t length = std::min<size_t>(link.sll_halen, sizeof link.sll_addr);
+    adapter->hardwareAddress.assign(link.sll_addr, link.sll_addr + length);
 }
 
 class LinuxAdapters final : public AdapterService {
@@ -64,23 +51,16 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) return Fail(ErrorFromErrno(errno));
 
-        // The link length waits here until the hardware addresses are read, after the whole list
-        // has been walked.
-        struct Found {
-            Adapter adapter;
-            int linkLength = 0;
-        };
-        std::vector<Found> found;
-        // Finds the adapter's record or appends one. The reference holds only until the next
-        // append, which may move the vector's elements, so the loop below takes a new one for each
-        // entry.
-        auto entryOf = [&](const std::string& name) -> Found& {
-            for (Found& f : found) {
-                if (f.adapter.name == name) return f;
+        std::vector<Adapter> found;
+        // Finds the adapter's record or appends one; by name, since an IPv4 entry carries a label
+        // and no index. The reference holds only until the next append, which may move the
+        // vector's elements, so the loop below takes a new one for each entry.
+        auto entryOf = [&](const std::string& name) -> Adapter& {
+            for (Adapter& adapter : found) {
+                if (adapter.name == name) return adapter;
             }
-            found.push_back(Found{});
-            found.back().adapter.name = name;
-            found.back().adapter.index = if_nametoindex(name.c_str());
+            found.push_back(Adapter{});
+            found.back().name = name;
             return found.back();
         };
         // getifaddrs gives one entry per address: a link-layer entry for "eth0" and IPv4 entries
@@ -90,35 +70,33 @@
             if ((a->ifa_flags & IFF_LOOPBACK) != 0 || (a->ifa_flags & IFF_UP) == 0) continue;
             // The record is made before the address is looked at, so an adapter that is up but has
             // no IPv4 address is still listed.
-            Found& f = entryOf(BaseName(a->ifa_name));
+            Adapter& adapter = entryOf(BaseName(a->ifa_name));
             if (a->ifa_addr == nullptr) continue;
             if (a->ifa_addr->sa_family == AF_PACKET) {
-                const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-                f.linkLength = link->sll_halen;
+                TakeLinkLayer(*reinterpret_cast<const sockaddr_ll*>(a->ifa_addr), &adapter);
             } else if (a->ifa_addr->sa_family == AF_INET) {
                 AdapterAddress address;
                 address.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
                 if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET) {
                     address.mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
                 }
-                f.adapter.ipv4.push_back(address);
+                adapter.ipv4.push_back(address);
             }
         }
         freeifaddrs(list);
 
-        // A datagram socket only to ask for hardware addresses; nothing is sent on it.
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        for (Found& f : found) {
-            // Without a socket the adapters are still listed, with empty hardware addresses.
-            f.adapter.hardwareAddress = HardwareAddress(fd, f.adapter.name, f.linkLength);
+        // An adapter without a link-layer entry has no index yet. It is asked for by name, after
+        // the whole list has been walked and before the sort needs it; the hardware address of
+        // such an adapter stays empty.
+        for (Adapter& adapter : found) {
+            if (adapter.index == 0) adapter.index = if_nametoindex(adapter.name.c_str());
         }
-        if (fd >= 0) close(fd);
 
         // Ordered by interface index; adapters with equal indices keep the order in which they
         // were found.
         std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.adapter.index < b.adapter.index; });
-        for (Found& f : found) adapters->push_back(std::move(f.adapter));
+                         [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+        *adapters = std::move(found);
         return kErrorSuccess;
     }
 };
